The budget loader can read only the page's window: one first month and the six columns that follow from it. The header already promises `loadSpan`, a read for any run of months with each month apart and everything earlier summed, but the loader has no body for it. Please supply it, counting the same rows as `load`. If the end month is not after the first, the first month is still read.

A read should also stop at its last month. Today `load` hands back entries dated after month 6, although its description says they are left out.

`load` takes a first month, reads the categories, and then runs `kAmountSql` with the first day of that month bound four times. That day is the only date the statement knows. Everything before it collapses into month 0, and every later month comes back as a sum of its own, however far ahead it lies. The comment above the macros admits this: the months after the window "come back too and count nowhere".

There are two consequences. First, a caller who wants a year, or any run other than the page's window, has no proper way to ask for it, although the loader's header declares `loadSpan` for exactly that and describes it as `load` for the months from `firstMonth` to the one before `endMonth`. Second, `load` itself departs from its description, which says everything after month 6 is left out. It still has to be checked that no other source file already gives `loadSpan` a body, but its place is clearly beside `load`, since both need the same statement and the same selection of rows.

An example shows the present behaviour. Take `firstMonth` as 1 January 2024 and a live BUDGET row dated 10 September 2024. `KV_MONTH_OF` gives 2024 * 12 + 9 - 1, which is 24296, and `monthFromIndex` turns that back into 1 September 2024, so `load` receives a sum for September. With the new lines the end of the window is 1 July 2024, the row fails the date condition, and no September sum is formed. Calling `loadSpan` from January 2024 to January 2025 does return the September amount, dated 1 September 2024.

The cheapest route would be to leave the SQL alone and drop late entries in the loop over the rows. I prefer to bound the statement. The sums are formed in the database, so filtering afterwards still makes it add up months nobody wants and send them over. A sum from a month outside the request could also leave the range of amounts and probably make the whole read fail. Nobody should lose a page because of a month that page does not show.

The condition has to keep rows without a date. `KV_MONTH_OF` sends those to month 0, so they belong to the amount carried in from before. A bare `d < ?` would be unknown for a null date and would silently lose them. `KV_BEFORE_END` therefore asks the opposite question inside a CASE: a date at or after the end gives 1, anything else, null included, gives 0, and only 0 passes. An undated row is kept in both reads.

The CASE has a second purpose. Written as `d IS NULL OR d < ?`, the condition would invite the optimizer to use an index on the dates, if there is one, next to the joins on ACCOUNTID and CATID. Nearly all rows of a data file usually lie before the end, so such an index would select almost everything. The statement already uses `|| ''` to keep conditions off their indexes in the split part, and wrapping the date in an expression follows the same idea.

Each of the four parts of the union needs the condition: budgets, transactions, opening balances and split lines. For the split lines it goes on the derived table `L` and tests `D`, the date the inner query yields for each line, rather than the line's own TRANSDATE. If it tested the raw column there, a line whose date has to be resolved by the inner query could pass the end unnoticed. The opening balance part needs it as much as the ordinary transactions, because a future opening balance would otherwise still appear.

Parameter order now matters, which it did not while every placeholder held the same value. `Connection` binds positional parameters in order of appearance. In every part the month expression stands in the select list and the end condition after it in the WHERE clause, so the order is first day, then end day, four times over. I put that list in `amountParams`, close to the statement, and state the order in the comment above the macros so that neither changes without the other.

For the functions themselves, the existing body becomes `loadSpan`, and `load` calls it with an end of `Columns - 1` months after the first. `Columns` is 7 and column 0 is the summed past, which leaves six separate months. A separate copy of the body for spans would be easy to write, but the selection of rows would then live in two places, and a page and a span could come to disagree about what counts.

The end month is normalised with `monthStart`, as the first month is, so any day of a month works for either argument. The header says a span has at least one month. I read that as a floor, not as a reason to raise an error: the end is the later of the given end and one month after the first. `loadSpan` from March 2024 to March 2024 thus uses 1 April 2024 as its end and returns March.

Callers of `load` will notice one difference: the returned `Input` no longer holds entries after month 6. The envelope computation gives such dates column -1 and does not count them, so the figures of a page should not move. Anything that reads `budgets` or `outflows` directly for later months would have been relying on something the header rules out, and `loadSpan` is now the call for that.

Tests should pin the edges. With a window from January 2024, a row dated 30 June 2024 stays and one dated 1 July 2024 goes, for a budget, a transaction, an opening balance in a transfer category and a split line alike. An undated budget row must still arrive with a null date. A split line that has no date of its own but whose transaction falls after the end must be left out. For spans, I would check a twelve-month read month by month, an end equal to the first month, and that a six-month `loadSpan` returns the same entries as `load`.

@@ -1,5 +1,6 @@
 // The envelope budget's reads: one statement for the categories, one for the
-// budget and transaction sums of the window.
+// budget and transaction sums of a span of months (the window of load, or the
+// months a caller of loadSpan asks for).
 #include "BudgetLoader.h"
 #include <QDateTime>
 #include <QSet>
@@ -19,9 +20,16 @@
 // a transfer category (a second reading of those rows, which are also among
 // the 1s); 3 a split line whose payee is "Opening balance" (the other lines
 // are 1s). C is the CATID, as bytes: the database groups bytes several times
-// faster than UTF-8 text. M is 0 for everything before the window (and rows
-// without a date), else year * 12 + month - 1; the months after the window
-// come back too and count nowhere. Each "?" is the first day of the window.
+// faster than UTF-8 text. M is 0 for everything before the span (and rows
+// without a date), else year * 12 + month - 1; rows after the span are not
+// read. Each of the four parts has two "?", in this order: the first day of
+// the span (KV_MONTH_OF) and the first day after it (KV_BEFORE_END); see
+// amountParams.
+//
+// KV_BEFORE_END keeps the rows without a date. It is a CASE so that the
+// condition stays off any index on the dates: nearly every row lies before the
+// end, and the joins find their rows better by account or category.
+#define KV_BEFORE_END(d) "CASE WHEN " d " >= ? THEN 1 ELSE 0 END = 0"
 #define KV_MONTH_OF(d) \
     "CASE WHEN " d " IS NULL OR " d " < ? THEN 0 ELSE EXTRACT(YEAR FROM " d ") * 12 + EXTRACT(MONTH FROM " d ") - 1 END"
 #define KV_OCTETS(c) "CAST(" c " AS VARCHAR(18) CHARACTER SET OCTETS)"
@@ -32,15 +40,18 @@
     "SELECT K, C, M, SUM(AMOUNT) FROM ("
     " SELECT 0 AS K, " KV_OCTETS("B.CATID") " AS C, " KV_MONTH_OF("B.TRANSDATE") " AS M, B.AMOUNT"
     " FROM BUDGET B WHERE " KV_LIVE("B")
+    " AND " KV_BEFORE_END("B.TRANSDATE")
     " UNION ALL"
     " SELECT 1, " KV_OCTETS("P.CATID") ", " KV_MONTH_OF("P.TRANSDATE") ", P.AMOUNT"
     " FROM " KV_ON_BUDGET_ACCOUNTS " JOIN PERSONAL P ON P.ACCOUNTID = A.ACCOUNTID"
     " WHERE " KV_LIVE("P")
+    " AND " KV_BEFORE_END("P.TRANSDATE")
     " UNION ALL"
     " SELECT 2, " KV_OCTETS("P.CATID") ", " KV_MONTH_OF("P.TRANSDATE") ", P.AMOUNT"
     " FROM (SELECT DISTINCT CATID FROM CATEGORY WHERE TYPEMAIN = 'Transfers' AND " KV_LIVE("CATEGORY") ") T"
     " JOIN PERSONAL P ON P.CATID = T.CATID"
     " WHERE P.PAYEE = 'Opening balance' AND " KV_LIVE("P")
+    " AND " KV_BEFORE_END("P.TRANSDATE")
     " AND EXISTS (SELECT 1 FROM ACCOUNTS A WHERE A.ACCOUNTID = P.ACCOUNTID AND A.BUDGETACC = 1 AND " KV_LIVE("A") ")"
     " UNION ALL"
     " SELECT K, " KV_OCTETS("CATID") ", " KV_MONTH_OF("D") ", AMOUNT FROM ("
@@ -56,8 +67,10 @@
     // every split transaction for each line).
     "  AND EXISTS (SELECT 1 FROM PERSONAL Q WHERE Q.TRANS_ID = S.TRANS_ID AND Q.ACCOUNTID || '' = S.ACCOUNTID"
     "   AND Q.CATID || '' = '--split--' AND " KV_LIVE("Q") ")"
-    " ) L"
+    // By D, so that a line dated as its transaction ends with it too.
+    " ) L WHERE " KV_BEFORE_END("D")
     ") U GROUP BY K, C, M");
+#undef KV_BEFORE_END
 #undef KV_MONTH_OF
 #undef KV_OCTETS
 #undef KV_LIVE
@@ -65,6 +78,14 @@
 
 const QString kUncategorized = QStringLiteral("--uncategorized--");
 const QString kSplit = QStringLiteral("--split--");
+
+// The parameters of kAmountSql for the days from first to the one before end:
+// the two dates once for each of its four parts.
+QVariantList amountParams(const QDate &first, const QDate &end) {
+    const QDateTime from(first, QTime(0, 0));
+    const QDateTime to(end, QTime(0, 0));
+    return {from, to, from, to, from, to, from, to};
+}
 
 QDate monthFromIndex(qint64 m) {
     if (m <= 0) return {};
@@ -84,14 +105,22 @@
 }
 
 Input load(kv::db::Connection &conn, const QDate &firstMonth) {
+    // Column 0 is everything before firstMonth; each other column is a month.
+    return loadSpan(conn, firstMonth, monthStart(firstMonth).addMonths(Columns - 1));
+}
+
+Input loadSpan(kv::db::Connection &conn, const QDate &firstMonth, const QDate &endMonth) {
+    const QDate first = monthStart(firstMonth);
+    // At least the first month, also when endMonth is not after it.
+    const QDate end = qMax(first.addMonths(1), monthStart(endMonth));
+
     Input in;
     in.categories = loadCategories(conn);
     QSet<QString> transfers;
     for (const Category &c : in.categories)
         if (c.typeMain == Transfers) transfers.insert(c.catId);
 
-    const QDateTime from(monthStart(firstMonth), QTime(0, 0));
-    const auto rows = conn.rows(kAmountSql, {from, from, from, from});
+    const auto rows = conn.rows(kAmountSql, amountParams(first, end));
     for (const auto &r : rows) {
         const int kind = r.value(0).toInt();
         Entry e{QString::fromUtf8(r.value(1).toByteArray()), monthFromIndex(r.value(2).toLongLong()),
